When a preparatory step of the database export tests goes wrong, the test output often does not say why. If the shipped column files cannot be read, the tests carry on with empty lists and fail later in unrelated comparisons. A first export that fails, a fixture that cannot be copied, or an imported document that cannot be loaded is reported without its reason. The repeated-export test also accepts an unreadable first file as content. Please make these steps stop the test at once and state the actual cause, so that a broken setup is not mistaken for an export bug.

The weakness is in how these tests treat the steps that come before the thing they check. The operations involved already return a reason: readColumnFiles gives a Result, and run and loadChannelDocument give a Status, each with an error() text. The tests discard that text in several places, so a person reading a failed run has to work out the cause again.

The worst case is shippedColumns(). When readColumnFiles fails, it returns DbExportColumns{}, which holds two empty lists, and its own comment says that the later comparisons will show the difference. They do show a difference, but a misleading one. The export rules send a channel section that the lists do not name to the item table, so with an empty channel list the sections probably end up as item rows. The output then looks like a defect in DbExport, although the real cause is a missing channel.dat or items.dat.

I want that failure to stop the test, and init() is the right place for it. QtTest does not run a test function whose init() has failed, so one QVERIFY2 there protects every test that exports. The alternative is to record a failure inside the free function shippedColumns(), in the way the writeFile helper does. That would print the reason, but the test would still continue with empty lists and might add further failures beneath the useful one.

Reading the lists in init() also means that they need somewhere to live. I keep them in a member, m_columns, and turn shippedColumns() into a member function that returns it. The tests call shippedColumns() without a qualifier from inside TestDbExport, so those calls still compile and get the same lists. The free function has to go, because its fallback is exactly what I want to get rid of.

The message from readColumnFiles is written for a user and, going by missingDataFileMessage(), probably does not say where the program looked. For a developer with a wrongly set up build tree, the folder is the useful part, so I append Folders::programFolder() to the text. The read comes last in init(), after the test home and the clock are set up. It also has to happen before a test body runs, because one test points the program folder elsewhere, and cleanup() undoes that override.

There is a small cost: a test that brings its own lists or expects a refusal is now also stopped when the shipped files are missing. I accept this. Without those files the build is incomplete, and the same clear message for each test is easier to act on than a mixture of passes and odd failures.

The two bare checks around DbExport::run have a simpler cause. In secondExportToSameFile_failsAndLeavesItUnchanged and in formatVersion, the export is wrapped in QVERIFY(... .ok()), so the temporary Status disappears together with its error. Suppose run returns an error for format 30. At present, the output contains the checked expression and says that it was false. With the Status kept in a local variable and passed to QVERIFY2, the output contains the text of error(), and the condition being checked is the same.

The repeated-export test has a second gap right after its first export. It reads the file into before and checks only that before is not empty. However, test::readFile returns "<missing PATH>" for a file that it cannot open, precisely so that a missing file is not taken for an empty one. For a missing twice.sqlite, before is therefore a non-empty string beginning with "<missing ", and !before.isEmpty() is true. The check cannot catch the case it seems to be there for.

I check for the SQLite header instead. Every SQLite 3 database file begins with the bytes "SQLite format 3", so a successful export passes, while both an empty file and the "<missing ..." text fail. This is strictly stronger than the old condition, since an empty array does not start with that text. The description passed to QVERIFY2 is the first 200 bytes of what was read, so in the missing case it shows the path itself.

The two import tests share the same preparation: copy a fixture, import the copy, and load the document at outputPath. Only the middle step reports its error; the copy and the load are bare QVERIFY calls. I could expand each of them in both tests, but that would double the same messages. A helper, importFeed, that performs the three steps and returns a platform::Status keeps the reasons in one place, and each test needs a single QVERIFY2. The helper puts the step and the file in front of the reason, because with three steps behind one check the bare reason might not say which of them failed.

The copy needs some care. The static QFile::copy returns only a bool, so I use a QFile object, whose errorString() explains the failure. I also do not put copy() and errorString() in the same QVERIFY2 call, because C++ does not fix the order in which function arguments are evaluated, and the text could be fetched before the copy is attempted. Inside the helper an if statement settles the order. If podcast-pretty.rss is missing, the present output is just the failed copy expression; the new text starts with "Copying", names both paths and ends with the reason from Qt.

No export behaviour changes, and the comparisons that follow these steps stay as they are. On a healthy build the same trees and lists reach DbExport::run, so the existing expectations should hold. The new assertions rest on successful setup, which the tests already depend on, and on the SQLite header. I see no need for a separate test of the helper: its failure branches only format text, and both import tests exercise its successful path.

@@ -41,13 +41,25 @@
     QStringList texts;
 };
 
-// The column lists as shipped with the program.
-DbExportColumns shippedColumns() {
-    // readColumnFiles can fail, as missingColumnFile_refusedBeforeAnythingIsMade shows. Here a
-    // failure falls back to empty lists instead of stopping the test, and the later comparisons
-    // then show the difference.
-    auto columns = DbExport::readColumnFiles();
-    return columns ? *columns : DbExportColumns{};
+// Copies the fixture feed to copy, imports the copy as a user imports a feed, and loads the document
+// the import wrote into tree. A step that fails gives its reason and the file it was working on.
+platform::Status importFeed(ChannelTree &tree, const QString &feed, const QString &copy) {
+    // The static QFile::copy only says that it failed; a QFile object keeps the reason.
+    QFile source(feed);
+    if (!source.copy(copy)) {
+        return platform::Failure(
+            QStringLiteral("Copying %1 to %2: %3").arg(feed, copy, source.errorString()));
+    }
+    const feeds::RssImport::Result imported =
+        feeds::RssImport::importFile(copy, platform::Progress::silent());
+    if (!imported.status.ok()) {
+        return platform::Failure(QStringLiteral("Importing %1: %2").arg(copy, imported.status.error()));
+    }
+    const platform::Status loaded = channel::loadChannelDocument(tree, imported.outputPath);
+    if (!loaded.ok()) {
+        return platform::Failure(QStringLiteral("Loading %1: %2").arg(imported.outputPath, loaded.error()));
+    }
+    return loaded;
 }
 
 QString fixture(const char *name) {
@@ -112,6 +124,9 @@
     // Made new in init and dropped in cleanup. path() resolves a file name inside this home.
     std::unique_ptr<test::TestHome> m_home;
     QString path(const char *name) const { return m_home->filePath(QLatin1String(name)); }
+    // The column lists as shipped with the program. init reads them and stops the test when it cannot.
+    DbExportColumns m_columns;
+    const DbExportColumns &shippedColumns() const { return m_columns; }
 };
 
 void TestDbExport::init() {
@@ -119,6 +134,12 @@
     // A fixed clock makes the FileInfo date compared in newChannelWithItems_givesTheRows
     // predictable.
     platform::Clock::setSource([] { return QDateTime(QDate(2024, 3, 5), QTime(8, 30)); });
+    // QtTest skips the test function when init fails, so no test goes on with empty column lists. The
+    // error text is meant for a user; the folder tells a developer where the files were expected.
+    const auto columns = DbExport::readColumnFiles();
+    QVERIFY2(columns.ok(), qPrintable(QStringLiteral("%1 (program folder: %2)")
+                                          .arg(columns.error(), platform::Folders::programFolder())));
+    m_columns = *columns;
 }
 
 void TestDbExport::cleanup() {
@@ -207,11 +228,14 @@
 void TestDbExport::secondExportToSameFile_failsAndLeavesItUnchanged() {
     const QString file = path("twice.sqlite");
     // The first export uses one item and format 40.
-    QVERIFY(DbExport::run(test::newChannelWithItems(1), shippedColumns(), {file, QStringLiteral("items"), 40},
-                          platform::Progress::silent())
-                .ok());
+    const platform::Status first =
+        DbExport::run(test::newChannelWithItems(1), shippedColumns(), {file, QStringLiteral("items"), 40},
+                      platform::Progress::silent());
+    QVERIFY2(first.ok(), qPrintable(first.error()));
     const QByteArray before = test::readFile(file);
-    QVERIFY(!before.isEmpty());
+    // readFile gives "<missing PATH>" for a file it cannot read, so being non-empty proves nothing. The
+    // header does, and a failure shows the start of what was read instead.
+    QVERIFY2(before.startsWith("SQLite format 3"), before.left(200).constData());
 
     // Three items and format 30: an overwrite would change both the bytes and the row count
     // checked below.
@@ -236,9 +260,10 @@
 void TestDbExport::formatVersion() {
     QFETCH(int, format);
     const QString file = path("format.sqlite");
-    QVERIFY(DbExport::run(test::newChannelWithItems(1), shippedColumns(),
-                          {file, QStringLiteral("items"), format}, platform::Progress::silent())
-                .ok());
+    const platform::Status status =
+        DbExport::run(test::newChannelWithItems(1), shippedColumns(),
+                      {file, QStringLiteral("items"), format}, platform::Progress::silent());
+    QVERIFY2(status.ok(), qPrintable(status.error()));
     // The chosen format is stored as SQLite's user_version.
     QCOMPARE(test::queryInteger(file, "PRAGMA user_version"), qint64(format));
 }
@@ -375,15 +400,10 @@
     QFETCH(QString, column);
     QFETCH(QString, value);
     // The import works on a copy inside the test home rather than on the fixture in the source
-    // tree.
-    const QString copy = path("feed.rss");
-    QVERIFY(QFile::copy(feed, copy));
-    const feeds::RssImport::Result imported =
-        feeds::RssImport::importFile(copy, platform::Progress::silent());
-    QVERIFY2(imported.status.ok(), qPrintable(imported.status.error()));
+    // tree. Its output is read back into tree, the same document a user would then have open.
     ChannelTree tree;
-    // The import's output is read back into a tree, the same document a user would then have open.
-    QVERIFY(channel::loadChannelDocument(tree, imported.outputPath));
+    const platform::Status imported = importFeed(tree, feed, path("feed.rss"));
+    QVERIFY2(imported.ok(), qPrintable(imported.error()));
 
     const QString file = path("imported.sqlite");
     const platform::Status status = DbExport::run(tree, shippedColumns(), {file, QStringLiteral("items"), 40},
@@ -435,13 +455,9 @@
 void TestDbExport::importedPodcast_channelExtensionsInTheChannelRow() {
     QFETCH(QString, column);
     QFETCH(QString, value);
-    const QString copy = path("harbour.rss");
-    QVERIFY(QFile::copy(fixture("podcast-pretty.rss"), copy));
-    const feeds::RssImport::Result imported =
-        feeds::RssImport::importFile(copy, platform::Progress::silent());
-    QVERIFY2(imported.status.ok(), qPrintable(imported.status.error()));
     ChannelTree tree;
-    QVERIFY(channel::loadChannelDocument(tree, imported.outputPath));
+    const platform::Status imported = importFeed(tree, fixture("podcast-pretty.rss"), path("harbour.rss"));
+    QVERIFY2(imported.ok(), qPrintable(imported.error()));
 
     const QString file = path("podcast.sqlite");
     const platform::Status status = DbExport::run(tree, shippedColumns(), {file, QStringLiteral("items"), 40},
